When the PVR fuzz target finds a bad mipmap level, it aborts without a word, so a developer cannot tell which level is wrong or in what way. It should state the level and its fault on stderr before aborting, to make such crashes quick to triage.

Each recorded level goes through check, which takes a bare bool and calls abort. The first level check also joins three conditions: a non-null address, a start at least 52 bytes into the data, and a start no later than its end. When one of them is false, the process dies with nothing but the abort itself, and the loop index, which is the most useful fact, is lost. In the test builds one runner replays all the targets, so a message should also carry the target's name.

I add a helper beside check that takes the condition, the level index and a short fault text, prints one line to stderr and then aborts. Giving check itself a line number would be smaller, but it would still not tell which pass of the loop failed. A stringifying macro would print the expression without the index, and it would also leak into the other sources that share a compiler run in the test builds. CCLog is no use here because the target installs a discarding sink. The helper only serves the level checks; check stays as it is for conditions that have no level index.

Suppose level 1 is uncompressed, 4 by 4 at 32 bits per pixel, and its len is 60. The required length is 64, so the present code aborts silently. The new code prints "pvr_fuzz: level 1 is shorter than GL reads" and then aborts. If level 0 starts 40 bytes into the data, the joined condition fails silently today, whereas the new code prints "pvr_fuzz: level 0 starts inside the first 52 bytes".

Splitting the joined condition keeps its order, so the null test still comes first, and the accepted set of levels does not change. The length comparison stays in 64 bits because the required size is a uint64_t. Inputs that pass print nothing, so existing replays should behave as before. The only new dependency is cstdio. A test of the message would need a loader that records a bad level, so what matters for the existing corpus is that it still passes quietly.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/CCConfiguration.h"
@@ -22,6 +23,13 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Like check, but first names the level and its fault on stderr: the abort alone tells neither.
+void checkLevel(bool condition, unsigned index, const char* fault) {
+    if (condition) return;
+    std::fprintf(stderr, "pvr_fuzz: level %u %s\n", index, fault);
+    abort();
 }
 
 }  // namespace
@@ -58,10 +66,15 @@
         unsigned sum = 0;
         for (unsigned i = 0; i < levels; ++i) {
             const engine::ccPVRMipmap level = pvr->getMipmap(i);
-            check(level.address != nullptr && level.address >= begin + 52 && level.address <= end);
-            check(level.len <= static_cast<size_t>(end - level.address));
-            check(expected == nullptr || level.address == expected);
-            if (!info->compressed) check(uint64_t{level.len} >= uint64_t{w} * h * info->bpp / 8);
+            checkLevel(level.address != nullptr, i, "has no address");
+            checkLevel(level.address >= begin + 52, i, "starts inside the first 52 bytes");
+            checkLevel(level.address <= end, i, "starts past the end of the data");
+            checkLevel(level.len <= static_cast<size_t>(end - level.address), i, "runs past the end of the data");
+            checkLevel(expected == nullptr || level.address == expected, i, "does not follow the level before it");
+            if (!info->compressed) {
+                const uint64_t needed = uint64_t{w} * h * info->bpp / 8;
+                checkLevel(level.len >= needed, i, "is shorter than GL reads");
+            }
             // Touch the level's ends, so a bad address shows up under the sanitizers too.
             if (level.len > 0) sum += level.address[0] + level.address[level.len - 1];
             expected = level.address + level.len;
